The distinct-image tests spell out the same corner handling more than once. A marker's turn is written as a loop again beside the function that already does it, the rig's true corners are copied value by value into an array of the same type, and two refusal cases repeat one altered capture and its corners. Building that capture can also overwrite camera 1's picture in the other cases that start from the same images. Please have each of these stated once, with the cases independent of each other and every expectation unchanged, so that the tests stay trustworthy and easy to extend.

The repetition here is about corner sets. Rotated already defines what it means to name a marker's corners from another first corner: out[i] takes slot[(i + 2) % 8]. The test that compares a JPEG copy with a turned marker writes that same loop again over the first eight values of a. If someone changes the turn in one place, the other keeps the old meaning, and nothing points out that the two belong together.

TruthCorners is a smaller case of the same thing. It takes the sixteen values of rig.detectorCorners(camera) into a std::array<f64, 16>, declares an SV_TAG_POINTS_T and copies one into the other. SV_TAG_POINTS_T is a typedef of std::array<f64, 16>, so the copy converts nothing. Returning the call's result gives the same values, and I keep the function itself because its name says what the corners are.

The two cases built on camera 5's capture are the larger repetition. Both set images[1] to images[5] plus one grey level, both give camera 5 the markers at (350, 200) and (900, 450), and both give camera 1 those markers in swapped slots with one of them moved by 0.2 px. They differ only in the description, the expected line and whether the moved marker's corners are named from another first corner. That difference is the whole point of the pair, yet a reader has to compare the blocks to find it.

These blocks also have a side effect. Copying distinct into a Case copies cv::Mat headers, not pixels. Assigning a matrix expression to an existing cv::Mat reuses its buffer when size and type already fit, which is probably so for all the images in distinct. So k.images[1] = k.images[5] + cv::Scalar::all(1) writes into the buffer that distinct and the other cases share for camera 1. Say a byte is 37 in camera 1's picture and 100 in camera 5's. Under the present lines it becomes 101 in camera 1's picture in every case that still shares that buffer, including the one about coinciding corners of two different pictures. The const on distinct does not prevent this, because it protects the map and not the pixels.

I therefore compute the altered capture once, as a new cv::Mat named changed initialised from the expression. A new matrix has no buffer to reuse, so it allocates its own, and assigning it to k.images[1] only replaces that case's header. In the example, the two cases about camera 5's capture see 101 and distinct keeps 37. Cloning inside both blocks would also separate the pixels, but it would leave the repetition in place. A small lambda that takes the description, camera 1's version of the moved marker and the expected line removes both problems. A table-wide builder for all the cases would be too much, since the remaining ones each change something different.

The second case currently moves a rotated marker, and I pass Rotated(moved) instead. The order does not matter: Moved adds dx to the even positions and dy to the odd ones, and Rotated shifts by two positions, so each x stays an x and receives the same addition. The floating-point results are identical, and the expected 0.20 px still holds.

For the turned marker I need one slot out of a camera's sixteen values, so I add a small Slot function that copies eight of them. The turned set then reads as Corners(Rotated(Slot(a, 0)), Slot(a, 1)). If slot 0 holds 10, 20, 50, 20, 50, 60, 10, 60, both the present loop and the new expression give 50, 20, 50, 60, 10, 60, 10, 20, and slot 1 is carried over untouched.

No new test is needed, because these lines are tests themselves. What has to stay pinned is the exact refusal line for the altered capture, with 0.20 px and 1.00 grey levels, the acceptance when one marker is named from another first corner, and the disagreement for the turned marker. I keep all three expectations, the case descriptions and the order of the cases. The coinciding-corners case gains from the separate buffer, since camera 1's picture there is no longer a near copy of camera 5's.

@@ -52,6 +52,13 @@
 std::array<f64, 8> Moved(std::array<f64, 8> slot, f64 dx, f64 dy) {
     for (int i = 0; i < 8; i += 2) slot[i] += dx, slot[i + 1] += dy;
     return slot;
+}
+
+// The four corners a camera's corner set holds in one slot (0 or 1).
+std::array<f64, 8> Slot(const SV_TAG_POINTS_T& points, int slot) {
+    std::array<f64, 8> out;
+    std::copy(points.begin() + 8 * slot, points.begin() + 8 * slot + 8, out.begin());
+    return out;
 }
 
 // The same corners in another order: the detector's first corner last.
@@ -133,10 +140,7 @@
 }
 
 SV_TAG_POINTS_T TruthCorners(const svtest::SyntheticRig& rig, s32 camera) {
-    const std::array<f64, 16> truth = rig.detectorCorners(camera);
-    SV_TAG_POINTS_T points;
-    std::copy(truth.begin(), truth.end(), points.begin());
-    return points;
+    return rig.detectorCorners(camera);
 }
 
 // Each camera's two markers read as the codes of their ids (11 for markers 0, 2, 4; 23 for 1,
@@ -184,8 +188,7 @@
         const cv::Mat copy = cv::imdecode(jpeg, cv::IMREAD_COLOR);
         EXPECT_TRUE(ISV_MarkersAgree(rig.image(pair.first), a, copy, a)) << pair.first;
         // The same corners named from another first corner: the marker turned.
-        SV_TAG_POINTS_T turned = a;
-        for (int i = 0; i < 8; ++i) turned[i] = a[(i + 2) % 8];
+        const SV_TAG_POINTS_T turned = Corners(Rotated(Slot(a, 0)), Slot(a, 1));
         EXPECT_FALSE(ISV_MarkersAgree(rig.image(pair.first), a, copy, turned)) << pair.first;
     }
 }
@@ -280,23 +283,24 @@
         k.corners[0] = k.corners[4] = Corners(Lost(), Lost());
         cases.push_back(k);
     }
-    {
-        Case k{"camera 5's capture slightly changed for camera 1, corners alike", distinct, far,
-               "cameras 1 (right) and 5 (second right) were given the same image: their marker corners lie within "
-               "0.20 px of each other, the markers there read alike and their pixels differ by 1.00 grey levels on "
-               "average"};
-        k.images[1] = k.images[5] + cv::Scalar::all(1);
-        k.corners[5] = Corners(Marker(350, 200), Marker(900, 450));
-        k.corners[1] = Corners(Moved(Marker(900, 450), 0.2, 0.0), Marker(350, 200));
-        cases.push_back(k);
-    }
-    {
-        Case k{"the same capture's corners, one marker named from another first corner", distinct, far, ""};
-        k.images[1] = k.images[5] + cv::Scalar::all(1);
-        k.corners[5] = Corners(Marker(350, 200), Marker(900, 450));
-        k.corners[1] = Corners(Moved(Rotated(Marker(900, 450)), 0.2, 0.0), Marker(350, 200));
-        cases.push_back(k);
-    }
+    // Camera 5's capture slightly changed for camera 1, the markers in the other slots and one of
+    // them moved a little. The changed image has a buffer of its own: the cases share distinct's.
+    const cv::Mat changed = distinct.at(5) + cv::Scalar::all(1);
+    const std::array<f64, 8> still = Marker(350, 200), moved = Moved(Marker(900, 450), 0.2, 0.0);
+    auto changedCapture = [&](const char* what, const std::array<f64, 8>& movedAsNamed, const char* line) {
+        Case k{what, distinct, far, line};
+        k.images[1] = changed;
+        k.corners[5] = Corners(still, Marker(900, 450));
+        k.corners[1] = Corners(movedAsNamed, still);
+        return k;
+    };
+    cases.push_back(changedCapture(
+        "camera 5's capture slightly changed for camera 1, corners alike", moved,
+        "cameras 1 (right) and 5 (second right) were given the same image: their marker corners lie within "
+        "0.20 px of each other, the markers there read alike and their pixels differ by 1.00 grey levels on "
+        "average"));
+    cases.push_back(changedCapture("the same capture's corners, one marker named from another first corner",
+                                   Rotated(moved), ""));
     {
         Case k{"coinciding corners of two different pictures", distinct, far, ""};
         k.corners[3] = k.corners[2];
